The tests of the line table read every list with one fixed set of sizes, too small to resemble a real run and never split into two halves, and they force no scan path. The table should be checked to come out the same with a run's own sizes, with halves, and on each scan path the processor has. The tests also never check what the table gives for names past the length limit. For non-empty lists, they should confirm that each selected name appears once, in list order. A failure should say how the list was read.

The tests reach the table through list_of, which hard-codes ListReading{256, 64, 1 << 30}. Pieces of 256 bytes and stretches of 64 are a good choice for making names straddle borders, but they are the only choice. A run that passes no reading gets 256 KiB pieces, 16 KiB stretches and whatever scan path is widest. Counting in two halves starts at halves_from, which is 1073741824 here. The 40000-name list is only about 415 KB, so no list in these tests gets near that size.

This matters because the table depends on the counts noted per stretch. If two halves joined their counts wrongly, or one scan path mishandled a CR LF pair across a piece border, the table would select the wrong line for some outputs. On a machine with AVX2 or AVX-512, the present tests probably never run the portable path at all, since the omitted scan member takes widest_scan_path().

The second gap is in expect_every_output_selects_its_line. It compares text only when walked.size() <= max_name_length, and says nothing about the text otherwise. The random texts are at most 300 bytes long and draw from an alphabet where five of seven bytes end a name, so a name of 260 bytes practically never arises. The names in the long list are at most nine bytes long. The branch for long names therefore amounts to an intention that no test exercises.

Third, the sharing of names is checked only by the blank-stretch test, which expects two names. FoundNames promises each name once, in the order of the list, but the helper looks only at what each output selects. A table that stored the same name again for every output would pass the helper, although it would defeat the purpose of keeping the table small.

I make the reading a parameter of list_of, table_of and the helper. small_reading holds the present sizes and is the helper's default, so the random rounds keep the check they have today. varied_readings collects the rest: a run's own sizes, two small layouts with halves_from at 2, and the small sizes on every path for which has_scan_path is true. Asking has_scan_path is necessary, because a scan must not be handed a path the processor lacks.

I considered a value-parameterised gtest suite, but the set of paths is known only at run time and the tests differ in how many readings they can afford. Plain loops fit the file better. The cost of a loop is that a failure does not say which reading it belongs to, so described puts the sizes and the path into a SCOPED_TRACE.

Running all readings in every random round would multiply 32768 outputs by 40 rounds by up to seven readings, with several assertions each. Instead, each round runs the small reading as before and then one of the varied ones in turn. With at most seven readings, each gets at least five rounds. The 40000-name list and the blank stretch go through all of them, since each is a single text. That long list is also larger than one 256 KiB piece, so the default sizes cross a piece border there.

For the order and sharing, the helper records where each newly met name starts. Outputs are visited in ascending order and their pick indexes should not decrease, so the position of the latest start must equal table.selected[r]. At the end, table.names.size() must equal the number of starts. Take the text "a\n\nb\n" with n = 3: index 2 lands on the blank line and index 3 on b, so both select b and two starts are recorded. Today a table holding b twice passes the helper. With the new checks, selected would have to be 1 for both indexes and names.size() would have to be 2.

For long names, I compare text_of unconditionally, expecting an empty view when the name exceeds the limit. The new test uses names of 259, 260 and 1500 bytes between short ones, followed by a 260-byte name that ends with the list itself. A 259-byte name must come back whole, while a 260-byte name must report size 260 and no bytes. At 1500 bytes, a name is longer than a whole piece in both small layouts.

That last name needs a blank line before it. The text has seven line ends, so the highest pick index is 7, which skips six of them and lands on the blank line. From there the selection slides to the final name. Without the blank line, no output would reach a name after the last line end, and the case would silently test nothing.

The blank-stretch test keeps its own four expectations inside a loop over the readings instead of calling the helper. The helper calls name_at for every output, and on 200000 line breaks that would probably walk billions of bytes per reading. I leave the empty-text test on the small reading through the default argument of table_of, because a list without bytes has no borders, halves or blocks to vary. All these expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -18,16 +18,34 @@
 namespace lotpick {
 namespace {
 
-// The list as a run has it from a file, its stretches small enough that
-// names straddle their borders.
-ListFile list_of(const std::string& text) {
-    test::write_file("list.txt", text);
-    return std::move(*scan_list("list.txt", ListReading{256, 64, 1 << 30}).list);
+// Pieces and stretches small enough that names straddle their borders, and
+// no list here long enough to be counted in halves.
+ListReading small_reading(ScanPath scan = widest_scan_path()) { return {256, 64, 1 << 30, scan}; }
+
+// Readings that must all give one table: a run's own sizes, small ones
+// counted in halves, and small ones on each scan path the processor has.
+std::vector<ListReading> varied_readings() {
+    std::vector<ListReading> readings{ListReading{}, ListReading{256, 64, 2}, ListReading{1024, 256, 2}};
+    for (const ScanPath scan : {ScanPath::portable, ScanPath::sse2, ScanPath::avx2, ScanPath::avx512})
+        if (has_scan_path(scan)) readings.push_back(small_reading(scan));
+    return readings;
 }
 
-LineTable table_of(const std::string& text, std::int32_t n) {
+std::string described(const ListReading& reading) {
+    return "piece=" + std::to_string(reading.piece) + " stretch=" + std::to_string(reading.stretch) +
+           " halves_from=" + std::to_string(reading.halves_from) +
+           " scan=" + std::to_string(static_cast<int>(reading.scan));
+}
+
+// The list as a run has it from a file, read as `reading` says.
+ListFile list_of(const std::string& text, const ListReading& reading) {
+    test::write_file("list.txt", text);
+    return std::move(*scan_list("list.txt", reading).list);
+}
+
+LineTable table_of(const std::string& text, std::int32_t n, const ListReading& reading = small_reading()) {
     test::ScratchDir scratch;
-    const LineTable table = index_drawable_lines(list_of(text), n);
+    const LineTable table = index_drawable_lines(list_of(text, reading), n);
     EXPECT_FALSE(table.failure);
     return table;
 }
@@ -37,8 +55,11 @@
     return static_cast<std::uint64_t>(std::lower_bound(ends.begin(), ends.end(), offset) - ends.begin()) + 1;
 }
 
-void expect_every_output_selects_its_line(const std::string& text, std::int32_t n) {
-    const LineTable table = table_of(text, n);
+void expect_every_output_selects_its_line(const std::string& text, std::int32_t n,
+                                          const ListReading& reading = small_reading()) {
+    SCOPED_TRACE(described(reading));
+    const LineTable table = table_of(text, n, reading);
+    std::vector<std::size_t> starts;  // of the names selected so far, each once
     ASSERT_EQ(table.selected.size(), generator_outputs);
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -51,40 +72,60 @@
         const std::string_view walked = name_at(text, start);
         const ListName& name = name_selected(table, r);
         ASSERT_EQ(name.size, walked.size()) << "r=" << r << " n=" << n;
-        if (walked.size() <= max_name_length) {
-            ASSERT_EQ(text_of(table, name), walked) << "r=" << r << " n=" << n;
-        }
+        // A name too long to be one has its length in the table, not its bytes.
+        const std::string_view kept = walked.size() <= max_name_length ? walked : std::string_view();
+        ASSERT_EQ(text_of(table, name), kept) << "r=" << r << " n=" << n;
         const auto offset = static_cast<std::size_t>(walked.data() - text.data());
         ASSERT_EQ(name.line, line_at(ends, offset)) << "r=" << r << " n=" << n;
+        // Rising outputs go forward through the list, and so through the names.
+        if (starts.empty() || starts.back() != offset) starts.push_back(offset);
+        ASSERT_EQ(table.selected[r], starts.size() - 1) << "r=" << r << " n=" << n;
     }
+    EXPECT_EQ(table.names.size(), starts.size());
 }
 
 TEST(IndexDrawableLines, GivesEveryOutputTheNameCopyLineGivesOnRandomTexts) {
     std::mt19937 rng(3);
     static constexpr std::string_view alphabet("ab\r\n\r\n\0", 7);
-    for (int round = 0; round < 40; ++round) {
+    const std::vector<ListReading> readings = varied_readings();
+    for (std::size_t round = 0; round < 40; ++round) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 300)(rng), ' ');
         for (char& byte : text) byte = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
         const auto n = static_cast<std::int32_t>(count_line_ends(text));
         expect_every_output_selects_its_line(text, n);
+        expect_every_output_selects_its_line(text, n, readings[round % readings.size()]);
     }
 }
 
 TEST(IndexDrawableLines, ReachesTheRightLinesOfAListLongerThanTheDrawCanCover) {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "name" + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
-    expect_every_output_selects_its_line(text, static_cast<std::int32_t>(count_line_ends(text)));
+    const auto n = static_cast<std::int32_t>(count_line_ends(text));
+    for (const ListReading& reading : varied_readings()) expect_every_output_selects_its_line(text, n, reading);
 }
 
 TEST(IndexDrawableLines, SlidesOverLongBlankStretchesToTheNextName) {
     const std::string text = "first\r\n" + std::string(200000, '\n') + "last";
     const auto n = static_cast<std::int32_t>(count_line_ends(text));
-    const LineTable table = table_of(text, n);
-    EXPECT_EQ(text_of(table, name_selected(table, 0)), "first");
-    EXPECT_EQ(text_of(table, name_selected(table, 1)), "last");
-    EXPECT_EQ(text_of(table, name_selected(table, generator_outputs - 1)), "last");
-    // Every output that lands in the blank stretch reads that one name.
-    EXPECT_EQ(table.names.size(), 2u);
+    for (const ListReading& reading : varied_readings()) {
+        SCOPED_TRACE(described(reading));
+        const LineTable table = table_of(text, n, reading);
+        EXPECT_EQ(text_of(table, name_selected(table, 0)), "first");
+        EXPECT_EQ(text_of(table, name_selected(table, 1)), "last");
+        EXPECT_EQ(text_of(table, name_selected(table, generator_outputs - 1)), "last");
+        // Every output that lands in the blank stretch reads that one name.
+        EXPECT_EQ(table.names.size(), 2u);
+    }
+}
+
+TEST(IndexDrawableLines, GivesNamesPastTheLimitTheirLengthWithoutTheirBytes) {
+    std::string text;
+    for (const std::size_t size : {max_name_length, max_name_length + 1, std::size_t{1500}})
+        text += "short\r\n" + std::string(size, 'x') + "\n";
+    // The last name ends with the list; the blank line before it selects it.
+    text += "\n" + std::string(max_name_length + 1, 'z');
+    const auto n = static_cast<std::int32_t>(count_line_ends(text));
+    for (const ListReading& reading : varied_readings()) expect_every_output_selects_its_line(text, n, reading);
 }
 
 TEST(IndexDrawableLines, GivesTheEmptyNameForAnEmptyText) {
